The blue-sky tests state some expectations more than once. The quad drawing order is written out for the corner positions and worked out again from index arithmetic for the fog. The corner match sits deep inside nested loops. Pixel colours are compared channel by channel in two tests, and both scene tests repeat the same run and the same closing checks. Anyone who changes the tunnel has to keep these copies in step. State each of these expectations in one place, keep every existing check with its tolerance, and leave the program's behaviour alone.

The main problem is that the test knows the tunnel's drawing order twice. `ExpectedCorners` pushes four corners for each quad: the first two on angle `u`, the last two on angle `v`, which is `u + 22.5`. The fog test then recovers the same order from a flat index. It takes `(n / 4) % 16` as the quad and `n % 4` as the corner, and it adds one step of 22.5 degrees when the corner is 2 or 3. If the order ever changes, both descriptions have to change together, and nothing in the code ties them to each other.

The four `push_back` calls also repeat each other. Each one spells out the same position formula with `xu` or `xv`, with or without the shift `e` and `c`, with `oz` or `oz - 1.3`, and with `t0` or `t1`. Only two things really vary: the angle around the ring, and whether the corner lies on the near or the far edge. A slip in one of the twenty expressions would be hard to spot by reading.

I describe a corner by exactly those two inputs. A local lambda `corner(degrees, edge)` builds a `Corner`, where `edge` is 0 for the near edge and 1 for the far edge. The shift, the depth step and the texture row all follow from `edge`. The loop body then reads as the drawing order itself: `u` near, `u` far, `v` far, `v` near. I keep the formulas in the test and do not take them from the scene's own code, because an expectation that calls the code under test proves nothing.

One corner shows that the values do not move. Take `i` = 0, `b` = 0, `ox` = `oy` = 0, `oz` = -1.3, `e` = -0.2 and `c` = 0.2, and look at the third corner of the quad with `k` = 0. The present lines give x of about 0.565, y of about 2.048, z = -2.6, s = 0.125 and t of about 0.0833. The call `corner(22.5, 1)` computes the same sums in the same order, so it gives the same five numbers. For `edge` = 0, the extra terms are zero.

For the fog, I give `Corner` a sixth field, `height`, which is the cosine part of the position before any shift is added. The fog depends on this height and not on the final `y`, because `y` also contains the accumulated `oy` and, on the far edge, `c`. Using `y` would be wrong as soon as the tunnel bends. The lambda already needs the value for `y`, so storing it costs nothing and the angle is evaluated in one place.

The fog test can then read `expected[n].height` for the n-th recorded coordinate. Index 28 is a useful example. Today it is quad 7, corner 0, so the angle is 157.5 degrees, the height is about -1.848 and the fog is about 69.55. Index 30 is corner 2 of the same quad, so the angle is 180 degrees, the height is -2 and the fog is 100. In the corner list, index 28 is `corner(157.5, 0)` and index 30 is `corner(180, 1)`, which have the same heights and therefore the same fog.

The condition for the clear upper wall is `y / 2 > -0.75`. I write it as `height > -1.5`, which selects the same corners, since halving a double of this size is exact. The check inside it still demands exactly 0.0f. The tolerance of 1e-3 for the general comparison stays, and so does the message that names the corner. The size assertion just above the loop still demands 40 x 16 x 4 coordinates, which should also be the length of the expected list, so the index stays in range.

I pass 2.9 to `ExpectedCorners` because that is the time the fog test draws the tunnel at. The height does not depend on the time, so any value would do, but a different one would only make a reader wonder. The separate checks on corners `8 * 4` and `7 * 4` stay as they are. They use their own numbers and do not go through the corner list, so they still catch a mistake in the list that the loop would share.

The search for the matching corner is the next awkward spot. It is a loop with five tolerance comparisons, nested inside loops over times, quads, triangles and vertices. I move it into `MatchingCorner`, which takes the quad's first corner, the box and the vertex, and returns the index or -1. The test keeps its failure message with the time, the quad, the position and the texture coordinates, and it still marks the corner as used.

There is one subtle difference. The present loop keeps the last match, while the function returns the first. This matters only if one vertex could match two corners of a quad. Within a quad, the corners differ by 0.125 in s or by about 0.083 in t, and the texture tolerance is 1e-4. At most one corner can match, so both ways give the same answer.

The pixel comparisons come next. The dark-fog test compares three consecutive bytes with 10, 10 and 13 at a tolerance of 3, and the design-on test compares three bytes with 200, 60 and 20 at a tolerance of 4. `ExpectPixel` does this for an RGB buffer and a byte offset, and it names the channel and the offset on failure. The reported line now lies inside the helper, but each of these tests calls it once, so the test name is enough to find the place. In the search for the darkest pixel, the sum of three bytes is also written twice, so a small local lambda makes that comparison readable.

Both scene tests set `DemoSettings.design`, run `SceneBlueSky`, expect three frames and expect `man_->scale` to be 4.0f. This belongs to the fixture as `PlayScene(design)`. What remains in each test is its real subject: slot 1 is untouched without the design, and holds the glow tunnel with it. The scale is now checked before the slot is read, which changes nothing, because reading a texture back does not touch the character.

I considered folding the two scene tests into one parameterised test, but their slot checks have nothing in common, so the body would only branch on the parameter. I also considered a helper that compares a whole quad at once. That would hide the assertion on the triangle size and the used-corner bookkeeping, which are the actual content of the ring test, so I stop at the single vertex.

The existing tests are the safety net here, and none of their conditions becomes weaker. The three times, the position tolerance of 2e-3, the fog values, the 256 x 256 size and both colours are all still checked. To confirm that the checks still bite, it is worth swapping two of the `corner` calls locally. Swapping the second and fourth should make the fog test fail at the corners near the bottom of the wall, and the ring test should still pass, because it accepts a quad's corners in any order.

@@ -64,10 +64,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// One corner of the tunnel as the test expects it: place and texture.
+// The RGB pixel whose red byte is rgb[at], every channel within the tolerance.
+void ExpectPixel(const std::vector<uint8_t>& rgb, size_t at, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(rgb[at], r, tolerance) << "red at byte " << at;
+    EXPECT_NEAR(rgb[at + 1], g, tolerance) << "green at byte " << at + 1;
+    EXPECT_NEAR(rgb[at + 2], b, tolerance) << "blue at byte " << at + 2;
+}
+
+// One corner of the tunnel as the test expects it: place, texture and its
+// height in the ring (without the shifts), which decides its fog.
 struct Corner {
-    double x, y, z, s, t;
+    double x, y, z, s, t, height;
 };
+
+// Which of the quad's four corners (0..3) the vertex is, place and texture
+// coordinates together; -1 when it is none of them.
+int MatchingCorner(const Corner* quad, const OrthoBox& box, const FeedbackVertex& v) {
+    for (int k = 0; k < 4; ++k) {
+        const Corner& c = quad[k];
+        if (std::abs(box.X(v) - c.x) < 2e-3 && std::abs(box.Y(v) - c.y) < 2e-3 &&
+            std::abs(box.Z(v) - c.z) < 2e-3 && std::abs(v.s - c.s) < 1e-4 &&
+            std::abs(v.t - c.t) < 1e-4)
+            return k;
+    }
+    return -1;
+}
 
 // The tunnel's corners in drawing order (ring, quad, P0..P3), worked out
 // in doubles from the ring shifts: each ring starts 1.3 further on and
@@ -85,15 +106,22 @@
         const double g = d * kPi / 180;
         e = 0.2 * std::sin(g) - 0.2 * std::cos(g);
         c = 0.2 * std::cos(g) - 0.2 * std::sin(g);
+        // The corner `degrees` around this ring, on its near (0) or far (1) edge.
+        const auto corner = [&](double degrees, int edge) {
+            const double height = 2 * std::cos(degrees * kPi / 180);
+            return Corner{ox + 2 * std::sin(degrees * kPi / 180) + edge * e,
+                          oy + height + edge * c,
+                          oz - edge * 1.3,
+                          2 * degrees / 360 - b,
+                          2.0 * (i + edge) / 24 - b,
+                          height};
+        };
         for (int k = 0; k < 16; ++k) {
             const double u = 22.5 * k, v = u + 22.5;
-            const double xu = 2 * std::sin(u * kPi / 180), yu = 2 * std::cos(u * kPi / 180);
-            const double xv = 2 * std::sin(v * kPi / 180), yv = 2 * std::cos(v * kPi / 180);
-            const double t0 = 2.0 * i / 24 - b, t1 = 2.0 * (i + 1) / 24 - b;
-            corners.push_back({ox + xu, oy + yu, oz, 2 * u / 360 - b, t0});
-            corners.push_back({ox + xu + e, oy + yu + c, oz - 1.3, 2 * u / 360 - b, t1});
-            corners.push_back({ox + xv + e, oy + yv + c, oz - 1.3, 2 * v / 360 - b, t1});
-            corners.push_back({ox + xv, oy + yv, oz, 2 * v / 360 - b, t0});
+            corners.push_back(corner(u, 0));
+            corners.push_back(corner(u, 1));
+            corners.push_back(corner(v, 1));
+            corners.push_back(corner(v, 0));
         }
         d += 10;
     }
@@ -134,14 +162,7 @@
                 const FeedbackPolygon& triangle = polygons[2 * q + half];
                 ASSERT_EQ(triangle.size(), 3u);
                 for (const FeedbackVertex& v : triangle) {
-                    int match = -1;
-                    for (int k = 0; k < 4; ++k) {
-                        const Corner& c = expected[q * 4 + static_cast<size_t>(k)];
-                        if (std::abs(box.X(v) - c.x) < 2e-3 && std::abs(box.Y(v) - c.y) < 2e-3 &&
-                            std::abs(box.Z(v) - c.z) < 2e-3 && std::abs(v.s - c.s) < 1e-4 &&
-                            std::abs(v.t - c.t) < 1e-4)
-                            match = k;
-                    }
+                    const int match = MatchingCorner(&expected[q * 4], box, v);
                     EXPECT_GE(match, 0) << time << " quad " << q << " at " << box.X(v) << ", "
                                         << box.Y(v) << ", " << box.Z(v) << " (" << v.s << ", " << v.t
                                         << ")";
@@ -169,16 +190,13 @@
     ext::glFogCoordfEXT = g_realFogCoord;
 
     ASSERT_EQ(g_fogCoordinates.size(), 40u * 16u * 4u);
+    const std::vector<Corner> expected = ExpectedCorners(2.9);
     for (size_t n = 0; n < g_fogCoordinates.size(); ++n) {
-        // P0 and P1 stand on angle u, P2 and P3 on u + 22.5.
-        const size_t quad = (n / 4) % 16, corner = n % 4;
-        const double angle = 22.5 * static_cast<double>(quad + (corner >= 2 ? 1 : 0));
-        const double y = 2 * std::cos(angle * kPi / 180);
-        const double h = 200 * (y + 2);
-        const double fog = std::max(0.0, 100 - h);
+        const double height = expected[n].height;
+        const double fog = std::max(0.0, 100 - 200 * (height + 2));
         EXPECT_NEAR(g_fogCoordinates[n], fog, 1e-3) << "corner " << n;
         // None at all on the upper part of the wall.
-        if (y / 2 > -0.75) {
+        if (height > -1.5) {
             EXPECT_EQ(g_fogCoordinates[n], 0.0f) << "corner " << n;
         }
     }
@@ -217,13 +235,13 @@
     // The bottom row crosses the floor's middle line, where the fog is
     // complete: the darkest pixel there is the fog colour (0.04, 0.04, 0.05).
     const std::vector<uint8_t> bottom = Row(0);
+    const auto brightness = [&bottom](size_t at) {
+        return bottom[at] + bottom[at + 1] + bottom[at + 2];
+    };
     size_t darkest = 0;
     for (size_t i = 0; i < bottom.size(); i += 3)
-        if (bottom[i] + bottom[i + 1] + bottom[i + 2] < bottom[darkest] + bottom[darkest + 1] + bottom[darkest + 2])
-            darkest = i;
-    EXPECT_NEAR(bottom[darkest], 10, 3);
-    EXPECT_NEAR(bottom[darkest + 1], 10, 3);
-    EXPECT_NEAR(bottom[darkest + 2], 13, 3);
+        if (brightness(i) < brightness(darkest)) darkest = i;
+    ExpectPixel(bottom, darkest, 10, 10, 13, 3);
 }
 
 // ---- the scene and the design switch -------------------------------------------------
@@ -261,6 +279,15 @@
         DemoSettings.design = true;
     }
 
+    // Plays the scene with the design switch set so, and checks what holds
+    // either way: three frames, and the flying man's scale.
+    void PlayScene(bool design) {
+        DemoSettings.design = design;
+        SceneBlueSky();
+        EXPECT_EQ(g_frames, 3);
+        EXPECT_EQ(man_->scale, 4.0f);  // set once for the rest of the show
+    }
+
     static int g_frames;
     showfix::ShowSession session_{30};
     WorkDir dir_{"bluesky"};
@@ -270,26 +297,18 @@
 int BlueSkyScene::g_frames = 0;
 
 TEST_F(BlueSkyScene, DesignOffLeavesSlotOneAlone) {
-    DemoSettings.design = false;
-    SceneBlueSky();
-    EXPECT_EQ(g_frames, 3);
+    PlayScene(false);
     EXPECT_TRUE(ReadSlot(1) == before_);
-    EXPECT_EQ(man_->scale, 4.0f);  // set once for the rest of the show
 }
 
 TEST_F(BlueSkyScene, DesignOnRendersTheGlowTunnelIntoSlotOne) {
-    DemoSettings.design = true;
-    SceneBlueSky();
-    EXPECT_EQ(g_frames, 3);
+    PlayScene(true);
     const SlotPicture after = ReadSlot(1);
     ASSERT_EQ(after.width, 256);
     ASSERT_EQ(after.height, 256);
     // The upper wall, clear of the fog, in the glow picture's colour.
     const size_t top = ((255 * 256) + 128) * 3;
-    EXPECT_NEAR(after.rgb[top], 200, 4);
-    EXPECT_NEAR(after.rgb[top + 1], 60, 4);
-    EXPECT_NEAR(after.rgb[top + 2], 20, 4);
-    EXPECT_EQ(man_->scale, 4.0f);
+    ExpectPixel(after.rgb, top, 200, 60, 20, 4);
 }
 
 }  // namespace
